CMappedLineReader fetches a file strictly on demand. While a block's lines are being handed out, the disk sits idle, and the next refill then waits for the whole next block. On a large access log that is not in the page cache, parsing and reading therefore take turns instead of overlapping. Measuring or skipping a very long line suffers most, because it does little besides wait for reads. Let the system fetch upcoming bytes in the background, for range readers too, modestly on machines with little memory. The lines handed out, the limits and the buffer sizes must stay as they are.

At the end of a successful refill, the reader adds Count to m_End and m_ReadOffset, sets m_bEndOfFile if the size has been reached, and returns true. At that moment it knows exactly which byte it will need next, yet it tells nobody. The kernel learns of the next block only when the next pread is issued, and on a cold file that pread waits for the device. The time spent on the lines of the current block is time in which the disk could already have been working.

The kernel does have read-ahead of its own, but I do not want to rely on it here. On Linux its state belongs to the open file description, and range readers read from the file that the whole reader has open, probably through a duplicated descriptor that shares that description. The header says each range can run on a thread of its own, so several sequential streams are mixed into one state, and together they can look like random access. A request that names an explicit byte range does not depend on that detection.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, declared by fcntl.h, which the file already includes. It starts the fetch into the page cache and is not meant to wait for the data. It is also purely advisory, so I can ignore its result: a refusal costs speed and nothing else. Not every system offers the call, so the helper compiles to an empty body where the macro is missing.

The obvious alternative is a second buffer filled by a background thread. That would need new members in the header, would add to the buffer memory that CBufferMeter counts, and would bring shutdown and error paths with it. Mapping the file is ruled out by the class's own comment, because a file that shrinks would fault. The page cache already is a second buffer, and all that is missing is the request to fill it.

In the refill, the request goes out after the read has succeeded, and it starts at the new m_ReadOffset. Take a 10 MiB file of short lines with the default 1 MiB block. After the first refill m_ReadOffset is 1048576. Today the function simply returns true there. With the change it first asks for bytes 1048576 to 2097152, and the system can fetch them while the caller works through the first block.

The request ends at the smaller of m_Size and m_RangeEnd. Bytes beyond the range belong to the neighbouring reader, which asks for them itself. A refill that has read past the end of its range therefore asks for nothing. The same goes for the last refill of a file. That guard matters for another reason as well: posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty stretch must never reach the call.

A range reader can ask even earlier. Its constructor already knows where it will start, since m_ReadOffset is RangeBegin - 1 for any range that does not begin at 0. For the range from 4 MiB to 8 MiB of a larger file, that is offset 4194303, and one block from there is requested straight away. The first block is then on its way while the threads are still being set up. The constructor that takes a file name asks for nothing, because such a reader may only lend its file to range readers, and I record that reason in a comment there.

Measuring a long line needs a different distance. That loop does little more than search each read for a line feed, so asking for a block just before reading the same block gains nothing. I therefore ask for four blocks and remember in a local variable how far the requests reach. A new request goes out only when the coming read touches that mark, which means before the reads have caught up with it.

With a 1 MiB block and capacity, and a line that starts at 0 and fills a 10 MiB file, measuring begins at Offset 1 MiB. Today each pass issues one pread and waits. With the change, the first pass asks for 1 to 5 MiB, the pass at 4 MiB asks for 5 to 8 MiB, and the pass at 7 MiB asks for 8 to 10 MiB. The pass at 9 MiB touches the mark again but finds nothing left to request. These figures assume at least 1 GiB of usable memory, because the cap described below comes into play under that.

Reading past a line that is not handed out has the same character, so the refill also uses four blocks while m_bSkippingLine is set. It keeps no mark between calls, because that would need a member, so consecutive requests overlap. Asking again for pages that are already cached or in flight costs only a lookup, which I accept. A range that starts after offset 0 also begins in this state, so its first refill may ask for four blocks, but these are bytes of its own range.

Very small blocks should not pay for this. With a block of a few bytes, an extra system call per refill would cost more than it could save, so anything under 64 KiB is left to the kernel. I compare the smaller of m_Capacity and m_BlockSize, not the block size alone, because a low line limit can keep the buffer far below a block. Taking the smaller value also stops a buffer sized for one long line from inflating the request.

Page cache is charged to the process's control group, and several range readers ask at once. Pages that are evicted before they are read would make things worse than no request at all. One request is therefore capped at 16 MiB and at 1/256 of UsableMemoryBytes(), which SystemLimits.h already provides. With 64 MiB usable, that comes to 256 KiB. The value is computed once, since finding the limit probably means reading system files.

With a cap below the read size, the measuring loop can find its mark behind the current Offset. The request therefore starts at the larger of the two, so bytes already read are never requested again. If the file shrinks after opening, a request may name bytes that no longer exist. That is harmless, because the pread calls and the handling of their results do not change, so an early end is still noticed where it is now.

No caller has to change, and no line, counter or flag depends on the requests. Tests should pin down exactly that: the same file read with a block below 64 KiB and with the default block must give the same lines. This should hold for the whole file, for adjacent ranges, and for a line spanning many blocks that is kept in one case and skipped in another. The speed gain itself needs a cold cache to show, so it belongs in a manual measurement and not in a unit test.

@@ -27,6 +27,51 @@
     return Left > SIZE_MAX - Right ? SIZE_MAX : Left + Right;
 }
 
+// Reads smaller than this are left to the system's own read-ahead: a further call for each of
+// them would cost more than it saves.
+constexpr size_t MIN_AHEAD_BLOCK = size_t(64) << 10;
+// The most bytes asked for ahead at once, whatever the block size.
+constexpr uint64_t MAX_AHEAD_LENGTH = uint64_t(16) << 20;
+// Blocks asked for ahead while lines are handed out: the caller's work on one block leaves the
+// time to fetch the next.
+constexpr uint64_t LINE_AHEAD_BLOCKS = 1;
+// Blocks asked for ahead while the bytes are only searched for a line feed, which takes far less
+// time than fetching them.
+constexpr uint64_t SCAN_AHEAD_BLOCKS = 4;
+
+// The page cache counts towards the memory of the process's control group: where that is small,
+// bytes fetched too far ahead would be dropped again before they are read.
+uint64_t MaxAheadLength()
+{
+    static const uint64_t MaxLength = std::min(MAX_AHEAD_LENGTH, UsableMemoryBytes() / 256);
+    return MaxLength;
+}
+
+// Where the bytes worth asking for ahead of a read at Offset end: Blocks reads of BlockSize
+// further on, but not past ReadEnd. Gives Offset itself when nothing is to be asked for.
+uint64_t GetAheadEnd(uint64_t Offset, uint64_t ReadEnd, size_t BlockSize, uint64_t Blocks)
+{
+    if (BlockSize < MIN_AHEAD_BLOCK || Offset >= ReadEnd)
+        return Offset;
+    // Cut before multiplying, so that an absurd block size cannot overflow.
+    const uint64_t Wanted = std::min<uint64_t>(BlockSize, MAX_AHEAD_LENGTH) * Blocks;
+    const uint64_t Length = std::min(Wanted, MaxAheadLength());
+    return Offset + std::min(Length, ReadEnd - Offset);
+}
+
+// Tells the system that the bytes [Begin, End) are read soon, so that it fetches them into the
+// page cache in the background. Only advice: a refusal costs speed and nothing else, so the
+// result is not looked at.
+void RequestAhead([[maybe_unused]] int FileHandle, [[maybe_unused]] uint64_t Begin,
+                  [[maybe_unused]] uint64_t End)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would stand for the whole rest of the file.
+    if (Begin < End)
+        (void)::posix_fadvise(FileHandle, off_t(Begin), off_t(End - Begin), POSIX_FADV_WILLNEED);
+#endif
+}
+
 } // namespace
 
 void CBufferMeter::Add(size_t Bytes)
@@ -44,6 +89,8 @@
     m_FileHandle = OpenRegularFile(FileName, m_Size);
     m_bOpen = m_FileHandle >= 0;
     m_bSnapshot = m_bOpen && TakeFileSnapshot(m_FileHandle, FileName, m_Snapshot);
+    // Nothing is asked for ahead yet: this reader may only lend its file to range readers, which
+    // ask for their own bytes.
 }
 
 CMappedLineReader::CMappedLineReader(const CMappedLineReader& Whole, uint64_t RangeBegin,
@@ -67,6 +114,12 @@
         m_bSkippingLine = true;
     }
     m_bOpen = true;
+    // The first block can be on its way before the thread that reads this range gets to it.
+    // Readers of one file share the system's own read-ahead state, which several ranges read
+    // side by side confuse; asking for the bytes by their offsets does not depend on it.
+    const uint64_t ReadEnd = std::min(m_Size, m_RangeEnd);
+    RequestAhead(m_FileHandle, m_ReadOffset,
+                 GetAheadEnd(m_ReadOffset, ReadEnd, m_BlockSize, LINE_AHEAD_BLOCKS));
 }
 
 CMappedLineReader::~CMappedLineReader()
@@ -151,6 +204,14 @@
     m_ReadOffset += uint64_t(Count);
     if (m_ReadOffset >= m_Size)
         m_bEndOfFile = true;
+    // The next bytes are fetched while the lines just read are handed out. Those past the range
+    // are left to the reader of the next range. Asking again for bytes already on their way
+    // (the stretches overlap while a line is skipped) costs no more than looking them up.
+    const uint64_t ReadEnd = std::min(m_Size, m_RangeEnd);
+    const size_t ReadSize = std::min(m_Capacity, m_BlockSize);
+    const uint64_t Blocks = m_bSkippingLine ? SCAN_AHEAD_BLOCKS : LINE_AHEAD_BLOCKS;
+    RequestAhead(m_FileHandle, m_ReadOffset,
+                 GetAheadEnd(m_ReadOffset, ReadEnd, ReadSize, Blocks));
     return true;
 }
 
@@ -208,6 +269,9 @@
     // The buffer's bytes are read again if the line is kept: measuring reads on into it.
     m_Begin = m_End = m_Scanned = 0;
     uint64_t Offset = m_ReadOffset;
+    // The bytes before this offset have been read or asked for ahead.
+    uint64_t RequestedEnd = Offset;
+    const size_t ReadSize = std::min(m_Capacity, m_BlockSize);
     uint64_t LineEnd = UINT64_MAX;
     while (Offset - LineStart <= HoldLimit)
     {
@@ -217,6 +281,15 @@
             break;
         }
         const size_t Wanted = size_t(std::min<uint64_t>(m_Capacity, m_Size - Offset));
+        // Measuring mostly waits for the file, so several blocks are asked for at a time, and
+        // the next stretch before the read that uses up the last one. The range end does not
+        // count here: the line is measured past it.
+        if (Offset + Wanted >= RequestedEnd)
+        {
+            const uint64_t AheadEnd = GetAheadEnd(Offset, m_Size, ReadSize, SCAN_AHEAD_BLOCKS);
+            RequestAhead(m_FileHandle, std::max(RequestedEnd, Offset), AheadEnd);
+            RequestedEnd = AheadEnd;
+        }
         ssize_t Count = 0;
         do
             Count = ::pread(m_FileHandle, m_pBuffer.get(), Wanted, off_t(Offset));
